The Bluetooth address tests can only recognise a wait when exactly one check is waiting, so they say nothing about two DUTs waiting for the same address. On a station with several sites, that is where one address could go to two DUTs, or a waiting DUT could be forgotten.

Please cover two checks waiting for a range's only address. A given-back address must serve one of them while the other waits on, and that other must fail once the address is used for good. Stopping one waiting tester must leave the other waiting and able to get the address.

The limit sits in the `waits` helper. It polls `br::bt_address_waiters()` until the value is exactly 1, and then requires that the given check has not answered yet. That is right for a single check blocked behind other runs, but it cannot describe two blocked checks. If two checks are waiting, the counter stays at 2, the polling gives up and `waits` returns false, although both checks behave correctly.

Two waiters are worth covering because the interesting mistakes only appear with them. When an address comes back, a wake-up that reaches both checks must let one of them take it and send the other back to waiting. A station that served both would give one Bluetooth address to two DUTs. A station that woke one check and then lost track of the other would leave a site hanging. With a single waiter neither mistake can show.

I give `waits` a second parameter, the number of checks expected to be waiting, with a default of 1. Every present call keeps its meaning: `waits(check)` still polls for 1. With two checks blocked, the present helper compares 2 with 1 until the time runs out and answers false, while `waits(check, 2)` sees 2 and then confirms that this check has not answered. Polling for "at least one" would be looser and would weaken the existing cases, so I keep the exact comparison.

The new case uses a range of one address. A holder passes its check, and two more checks start on threads of their own. I ask `waits` about both futures with the count 2, so the test goes on only when both are really blocked. The holder's write step then gets the failed run as its incoming result, which gives its count back without using the address up.

Which of the two checks wins is a matter of thread scheduling, and I see no promise of an order, so the test must not assume one. It waits until either future is ready, and swaps the two testers and their futures if the second one answered first. After that, `next` always names the DUT that was served and `last` the one still waiting. The alternative, expecting the check started first to win, would pass on most runs and fail on a few. The swap needs `<utility>`. Swapping the handles is safe for the running threads, because each check works on the tester object and not on the handle variable.

To see which future is ready I add a small `answered` helper, and `waits` uses it too. The present code compares the zero-length `wait_for` with `timeout`, whereas the new code asks whether it is not `ready`. The two differ only for a deferred future. The checks should all be started by `check_on_its_own`, which probably launches them asynchronously, so `waits` gives the same answer as before.

Once one DUT is served, `waits(last_check)` must hold with the count back at 1. This look could come before the loser has reconsidered, so it does not prove everything on its own. The rest of the test closes that gap: `next` writes `range_start` and its run is committed as passed, and `last` must then answer `0000-02`. If `last` had wrongly been given the same address, its check would have succeeded, the code text would be empty and the comparison would fail.

After the failure I also expect a range alarm, code 2 from the failed DUT's write step, and no waiters left. These are the expectations that the preceding single-waiter test ends with, so I am not inventing new behaviour for the last address. I assert no value of the in-use count between the wake-up and the second answer, since a moment when another thread is rechecking the range is a poor place for an exact number.

The stop case gets a second waiter as well. Today it stops the only waiting tester, calls `br::wake_bt_address_waiters()`, and checks that the wait is given up with only the holder's address counted. The same call probably wakes every waiter, so a neighbour that was not stopped must go back to waiting. With the addition, the counter goes from 2 to 1, the other check is still unanswered, and when the holder fails the other DUT gets the address and writes `range_start`. All the present expectations of that case stay, and its comment now also describes the neighbour.

One practical point is failure behaviour. If a check never wakes, reading its future blocks, which the present waiting cases already accept. I therefore use `EXPECT` rather than `ASSERT` wherever a check is still waiting and the test can usefully carry on, so that a wrong intermediate state is reported and the later steps still release the waiter. `ASSERT` remains where the rest would make no sense, namely when the two waits never come about or when no check answers at all.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "benchrun/core/bt_address.h"
 #include "benchrun/core/serial_counters.h"
@@ -94,11 +95,17 @@
     return std::async(std::launch::async, [&t] { return t.extitem_chk_btaddress(0, "", {}); });
 }
 
-// Whether the check waits (and has not answered) once it is seen waiting.
-bool waits(std::future<br::errline_type>& check)
-{
-    return zv_test::eventually([] { return br::bt_address_waiters().load() == 1; }) &&
-           check.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+bool answered(std::future<br::errline_type>& check)
+{
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the check waits (and has not answered) once as many checks as
+// given, this one among them, are seen waiting.
+bool waits(std::future<br::errline_type>& check, int waiters = 1)
+{
+    return zv_test::eventually([waiters] { return br::bt_address_waiters().load() == waiters; }) &&
+           !answered(check);
 }
 
 // Two sites hold the range's two addresses: a third DUT's check waits for
@@ -281,8 +288,43 @@
     EXPECT_EQ(br::bt_address_waiters().load(), 0);
 }
 
+// Two checks wait for the range's only address: given back, it goes to one
+// of them and the other waits on, and fails once the address is gone for good.
+TEST_F(AddressSteps, AGivenBackAddressGoesToOneOfTwoWaitingDuts)
+{
+    set_range(range_start, 1);
+    auto holder = site(2);
+    ASSERT_FALSE(holder->extitem_chk_btaddress(0, "", {}).failed);
+    auto next = site(1), last = site(2);
+    auto next_check = check_on_its_own(*next);
+    auto last_check = check_on_its_own(*last);
+    ASSERT_TRUE(waits(next_check, 2) && waits(last_check, 2));
+
+    // Either check may be served first; from here on next is the one served.
+    EXPECT_EQ(holder->extitem_wri_btaddr(9999, "", failed_run).code, 5);
+    ASSERT_TRUE(zv_test::eventually([&] { return answered(next_check) || answered(last_check); }));
+    if (answered(last_check)) {
+        std::swap(next, last);
+        std::swap(next_check, last_check);
+    }
+    const br::errline_type next_checked = next_check.get();
+    EXPECT_FALSE(next_checked.failed) << br::errline_code_text(next_checked);
+    EXPECT_TRUE(waits(last_check)) << "one address serves one DUT";
+    EXPECT_EQ(br::the_station_hold().range_alarm(), "");
+
+    EXPECT_FALSE(next->extitem_wri_btaddr(9999, "", next_checked).failed);
+    EXPECT_EQ(next->run_address, range_start);
+    next->update_dc_counters(true);
+    const br::errline_type last_checked = last_check.get();
+    EXPECT_EQ(br::errline_code_text(last_checked), "0000-02");
+    EXPECT_NE(br::the_station_hold().range_alarm(), "");
+    EXPECT_EQ(last->extitem_wri_btaddr(9999, "", last_checked).code, 2);
+    EXPECT_EQ(br::bt_address_waiters().load(), 0);
+}
+
 // A tester stopped while its check waits (what its destructor does) gives
-// up the wait at once, holds no address and raises no alarm.
+// up the wait at once, holds no address and raises no alarm; another check
+// that waits beside it waits on and gets the address when it is given back.
 TEST_F(AddressSteps, AStoppedTesterGivesUpTheWait)
 {
     set_range(range_start, 1);
@@ -291,12 +333,20 @@
     auto waiting = site(1);
     auto check = check_on_its_own(*waiting);
     ASSERT_TRUE(waits(check)) << br::errline_code_text(check.get());
+    auto other = site(2);
+    auto check_other = check_on_its_own(*other);
+    ASSERT_TRUE(waits(check_other, 2));
     waiting->stop_flag = true;
     br::wake_bt_address_waiters();
     EXPECT_FALSE(check.get().failed);
     EXPECT_EQ(br::bt_addresses_in_use().load(), 1) << "only the holder's address";
     EXPECT_EQ(br::the_station_hold().range_alarm(), "");
+    EXPECT_TRUE(waits(check_other)) << "only the stopped tester gives up";
     EXPECT_EQ(holder->extitem_wri_btaddr(9999, "", failed_run).code, 5);
+    const br::errline_type other_checked = check_other.get();
+    EXPECT_FALSE(other_checked.failed) << br::errline_code_text(other_checked);
+    EXPECT_FALSE(other->extitem_wri_btaddr(9999, "", other_checked).failed);
+    EXPECT_EQ(other->run_address, range_start);
 }
 
 TEST_F(AddressSteps, CheckStepBySourceAndItsFailures)
